The feedback form writes out the same small groups of statements again and again. Each label gets its object name separately from its text. Each choice panel repeats the same naming calls, each input field is tied to its label by two loose statements, and both click handlers and both failure boxes spell out the same pairing. If one half of such a pair is forgotten, nothing complains. State each of these recurring steps once, so that the form's code reads as what it builds. The window must look, behave and report exactly as it does now, with the same names, texts and captions.

The weakness here is repetition of a particular kind: statements that only make sense together are written as separate lines, and the pairing is copied by hand for each widget. Nothing misbehaves today. The cost falls on the next person who adds a field or a label, because they have to notice from the neighbouring code which calls belong together, and neither the compiler nor the window itself points out a missing one.

The labels show it most clearly. `NewLabel` creates the label, sets its font and sets the accessible name from the text, but it leaves the object name to the caller. So `Label1`, `Label2` and `Label3` are each followed by their own `setObjectName` call. A helper that finishes three quarters of the job is awkward, since a fourth label made through it would have an empty object name unless the author remembered the extra line. I want the object name to be a required argument.

The choice panels are the second case. `Panel4` and `Panel5` each take four statements: creation, the panel's object name, the icon's object name and the icon's accessible name. After that, a loop over both panels sets the fixed height of 40. The height is a property of any such panel in this form, yet it sits in a loop away from where either one is created. A small factory can create the panel, name it and set the height.

The icon needs two names of its own, and passing those to the factory as well would give it four string parameters in a row, which are easy to swap without a compile error. I prefer a tiny template, `Named`, which sets an object name and an accessible name on any widget and returns that widget. The icon then gets both names in one call, and `NewLabel` can use the same function around `new QLabel`. Because it returns the pointer with its own type, no cast is needed.

One detail matters in the panel factory. The present code sets only the object name on the panel itself, never an accessible name; `ChoicePanel` probably takes care of that from its caption, but this is not something I should decide here. So `NewChoicePanel` calls `setObjectName` directly instead of going through `Named`. Using `Named` there would overwrite whatever the panel has, and that would be a change in behaviour that nobody asked for.

The input fields are the third case. `Memo1` takes its accessible name from `Label2` and becomes its buddy, and `Edit1` does the same with `Label3`. These two calls express one relation, namely that this label describes this field. I put them into `LabelField`, which takes the label first and the field second. The parameter types are `QLabel*` and `QWidget*`, so swapping the arguments does not compile, as neither `QPlainTextEdit` nor `QLineEdit` is a `QLabel`.

The click handlers repeat a pairing as well. `Image1Click` selects `Panel4` and clears `Panel5`, and `Image2Click` does the reverse. A reader has to compare four boolean arguments to see that the two handlers mirror each other. With `SelectPanel(chosen, other)` the mirror image is plain, and the argument names carry the meaning that the bare `true` and `false` leave to be worked out. The assignment to `choice_` stays in each handler, because that is the one thing in which they really differ.

Both failure boxes pass `QMessageBox::Critical` together with the caption "Failure". The icon and the caption are a fixed combination for this form, while the text is what varies. `ShowFailure` takes the parent and the text and supplies the rest. The success box uses another icon and another caption and occurs once, so it gains nothing from a helper of its own and keeps calling `ShowMessageBox` directly.

I considered making these helpers private members. That would require declarations in the class header for functions that need no access to the form's state, since everything they touch arrives as an argument. `PixelFont` and `NewLabel` already live in the unnamed namespace, so the new functions belong there too. I also considered a table of widget descriptions walked by a loop, but the widgets differ too much in their other settings, and a table would hide those differences instead of showing them.

The send button also sets names, but it is the only button, with a fixed size, an icon size and default-button settings that nothing else shares. No second widget repeats that block, so I leave it as it is. I also keep `QStringLiteral` throughout. A shorter literal suffix exists only in newer Qt 6 releases, and I would have to check which version the build requires before relying on it.

Take a dislike after an earlier like as an example. Now `Image2Click` stores `FeedbackChoice::Dislike`, calls `Panel5->SetSelected(true)` and then `Panel4->SetSelected(false)`. With the helper it stores the same value and calls `SelectPanel(Panel5, Panel4)`, which makes the same two calls in the same order. The end state is `Panel5` selected and `Panel4` cleared either way, and even the brief moment in which both panels are selected is the same as before.

For the address check, take "a@b" in `Edit1`. It has no dot after the at sign, so `IsValidEmail` rejects it. At present the focus goes to `Edit1` and a critical box appears with the text "Invalid e-mail address!" and the caption "Failure", after which the handler returns. Afterwards `ShowFailure(this, ...)` hands exactly these values to `ShowMessageBox`, and the optional details argument still falls back to its empty default. The failed delivery keeps its two carriage returns in the text as well.

A few orders shift inside the constructor: a label gets its names before its font, and each panel gets its height immediately, not after both panels exist. These are independent properties set before the form is shown, so the finished window is the same. The panels, and after them the labels, are still created in the same sequence with the same parent, so their order as children does not move. The main window only calls `ShowFeedbackWindow`, and that call is not affected.

Tests should pin down what a slip in these helpers would break. It is worth finding `Panel4`, `Panel5`, `Image1`, `Image2` and the three labels by object name, and checking that both panels are 40 pixels high. It is also worth checking that the buddy of `Label2` and of `Label3` is the right field and that the field's accessible name equals the label's text. Clicking one panel and then the other should leave exactly one selected. The message box hook can confirm the icon, text and caption of both failure boxes. All of these checks hold for the present code too, so they can be written first.

@@ -38,11 +38,49 @@
     return font;
 }
 
-QLabel* NewLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Gives a widget its object name and the name that assistive tools read out, and returns it, so
+// that both can be stated in one call, also around a `new`.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The label's accessible name is the text it shows.
+QLabel* NewLabel(const QString& objectName, const QString& text, const QFont& font,
+                 QWidget* parent) {
+    auto* label = Named(new QLabel(text, parent), objectName, text);
     label->setFont(font);
-    label->setAccessibleName(text);
     return label;
+}
+
+// A choice panel at the height both panels share. Only its object name is set here; its
+// accessible name is left alone.
+ChoicePanel* NewChoicePanel(const QString& objectName, const QString& caption,
+                            const QPixmap& picture, QWidget* parent) {
+    auto* panel = new ChoicePanel(caption, picture, parent);
+    panel->setObjectName(objectName);
+    panel->setFixedHeight(40);
+    return panel;
+}
+
+// Ties an input field to the label that describes it: the field takes the label's text as its
+// accessible name, and the label takes the field as its buddy.
+void LabelField(QLabel* label, QWidget* field) {
+    field->setAccessibleName(label->text());
+    label->setBuddy(field);
+}
+
+// Selects one of the two choice panels and clears the other.
+void SelectPanel(ChoicePanel* chosen, ChoicePanel* other) {
+    chosen->SetSelected(true);
+    other->SetSelected(false);
+}
+
+// The form's failure boxes differ only in their text.
+void ShowFailure(QWidget* parent, const QString& text) {
+    ShowMessageBox(parent, QMessageBox::Critical, text, QStringLiteral("Failure"));
 }
 
 }  // namespace
@@ -63,40 +101,33 @@
     setFont(QFont(QStringLiteral("Tahoma")));
     const QFont base = font();
 
-    Panel4 = new ChoicePanel(QStringLiteral("I like it!"), SmilingFacePicture(), this);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->Icon()->setObjectName(QStringLiteral("Image1"));
-    Panel4->Icon()->setAccessibleName(QStringLiteral("Smiling face"));
-    Panel5 = new ChoicePanel(QStringLiteral("I dislike it!"), SadFacePicture(), this);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->Icon()->setObjectName(QStringLiteral("Image2"));
-    Panel5->Icon()->setAccessibleName(QStringLiteral("Sad face"));
-    for (ChoicePanel* panel : {Panel4, Panel5}) panel->setFixedHeight(40);
-
-    Label1 = NewLabel(QStringLiteral("We would really appreciate your feedback."),
+    Panel4 = NewChoicePanel(QStringLiteral("Panel4"), QStringLiteral("I like it!"),
+                            SmilingFacePicture(), this);
+    Named(Panel4->Icon(), QStringLiteral("Image1"), QStringLiteral("Smiling face"));
+    Panel5 = NewChoicePanel(QStringLiteral("Panel5"), QStringLiteral("I dislike it!"),
+                            SadFacePicture(), this);
+    Named(Panel5->Icon(), QStringLiteral("Image2"), QStringLiteral("Sad face"));
+
+    Label1 = NewLabel(QStringLiteral("Label1"),
+                      QStringLiteral("We would really appreciate your feedback."),
                       PixelFont(base, 16), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 =
-        NewLabel(QStringLiteral("What did you like or dislike?"), PixelFont(base, 13, true), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("What did you like or dislike?"),
+                      PixelFont(base, 13, true), this);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(PixelFont(base, 13));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
-    Memo1->setAccessibleName(Label2->text());
-    Label2->setBuddy(Memo1);
-
-    Label3 = NewLabel(QStringLiteral("Include my e-mail:"), base, this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    LabelField(Label2, Memo1);
+
+    Label3 = NewLabel(QStringLiteral("Label3"), QStringLiteral("Include my e-mail:"), base, this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The line edit cuts typed and pasted input at 100 characters, so no longer address reaches
     // the check.
     Edit1->setMaxLength(kMaxAddressChars);
-    Edit1->setAccessibleName(Label3->text());
-    Label3->setBuddy(Edit1);
+    LabelField(Label3, Edit1);
 
     BitBtn1 = new QPushButton(QIcon(FeedbackPicture()), QStringLiteral("Send"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -155,14 +186,12 @@
 // either panel is clicked.
 void TFeedbackForm::Image1Click() {
     choice_ = online::FeedbackChoice::Like;
-    Panel4->SetSelected(true);
-    Panel5->SetSelected(false);
+    SelectPanel(Panel4, Panel5);
 }
 
 void TFeedbackForm::Image2Click() {
     choice_ = online::FeedbackChoice::Dislike;
-    Panel5->SetSelected(true);
-    Panel4->SetSelected(false);
+    SelectPanel(Panel5, Panel4);
 }
 
 // Keeps the text within its limit: what a typed or pasted piece brings beyond
@@ -204,8 +233,7 @@
     // field and shows an error.
     if (!address.isEmpty() && !online::IsValidEmail(address)) {
         Edit1->setFocus();
-        ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Invalid e-mail address!"),
-                       QStringLiteral("Failure"));
+        ShowFailure(this, QStringLiteral("Invalid e-mail address!"));
         return;
     }
     StartSending(online::FeedbackFields(about::AppTitle(), about::AppVersion(), message, address));
@@ -244,10 +272,8 @@
                        QStringLiteral("Success"));
         close();
     } else {
-        ShowMessageBox(this, QMessageBox::Critical,
-                       QStringLiteral("Something went wrong. Your feedback could not be "
-                                      "delivered.\r\rPlease try again later."),
-                       QStringLiteral("Failure"));
+        ShowFailure(this, QStringLiteral("Something went wrong. Your feedback could not be "
+                                         "delivered.\r\rPlease try again later."));
     }
 }
 
